The kill tests cover a player being created and the start rewriting the list, but not a switch from one player to another. A switch saves the player being left and then opens the other, so a kill on the way could cost the first player's progress or leave the wrong player current. Please cover a switch killed before each of its file operations and once it is done. The next start must find every player whole and one of the two current. The left player's latest progress must be there once the switch has got past saving it.

The creation test stops a child process before the file operation of a given index, kills it there, and lets the next start judge what is on disk. That stepping is exact: each round moves one operation further, and the first round in which the child runs out of operations is the finished case. The step that forks and kills, `killCreationAt`, only ever runs `createHardPlayer`, so no other sequence of writes can be tested this way.

A switch is the obvious next sequence. `replaceCurrentProfile` closes the current profile object, which saves it, and opens the named profile in its place. From the player's side this is the moment when unsaved progress goes to disk, and it happens in the same step that changes who is current. If those two parts ever reached the disk in the wrong order, a kill between them would leave the second player current while the first had quietly lost the last session.

The fork, the pipe, the poll and the kill have nothing to do with creation; only the one call in the child does. So I make the helper take the work as a `std::function<void()>` and call it `killAt`. The creation loop passes a lambda that calls `createHardPlayer(name)`, so its child does exactly what it does today. The failure text that speaks of "the creation" has to speak of the child instead, because it would be wrong for a switch.

I considered using `testing_io::killWhileWriting`, as the start test does. It kills at delays and at points of each temporary file, which suits long repeated writing, but it does not tell the check which write was interrupted or whether the work had ended. The claim about progress depends on that: after a finished switch only the new value is acceptable. The indexed kill gives me that answer through the byte 2 or 3 that the child sends.

I also leave `killBeforeEachFileOperation` alone. Its checks are about a player who may or may not exist afterwards, with a chosen difficulty and a previous player who stays current. A switch creates nobody, so pushing both through one loop would need a flag at most of the checks. A separate test with its own short loop is easier to read, and it shares the part that really is common.

Each round needs a known starting point on disk. The test opens the first earlier player and calls `save()` on the profile, so that the list and the values on disk are that player's before the child starts. It then notes the stored value under the test's own key as `before`. The child sets that key to a text naming the round and opens the last earlier player, with the state loaded and the events flushed as after a switch in the profiles dialog. If the child cannot open that player it exits with 1, which `killAt` reports as a failure, so a switch that never happened cannot pass as a finished one.

Take round 0. The value under the key is the empty text, and the child sets "progress 0". It is stopped before its first rename or removal, so nothing has been replaced, and the next start should find the empty text and the first player current. Suppose round 4 stops after the values file has been put in place but before the list names the other player: the next start may find "progress 4" with the first player still current. Both results are right, so while the first player is current I accept `before` or `after` and no third value.

The strict case is the other one. If the next start finds the second player current, or the child reported that it had finished, the stored value must be `after`. This follows from the close coming before the open. I do not require the second player to be current after a finished switch. Whether opening a player writes the list at once or leaves that to a later save still has to be checked, and this test should not settle it by accident.

The check after each kill also opens the second player and expects the key to be empty there, since a value that leaked across the switch would otherwise go unseen. The number of players must equal the number made in the set-up, and the existing check of each player's own values and events runs as well. The second opening comes after the current player has been read, so it cannot disturb that result.

The loop has the same bound of 200 as the creation loop and must end with a finished round. I also expect `at` to be greater than 1, which means at least one round was killed before an operation. The child always changes a value before closing the profile, so the save has something to write and at least one rename should occur. Without that expectation, a switch that wrote its files without any rename or removal would pass without testing any kill in the middle.

@@ -12,6 +12,11 @@
 // player still current, or there whole with the difficulty chosen (current,
 // or taken back from its own files by the next start). Killed during the
 // very first creation, the next start finds that player or no file at all.
+//
+// A switch from one player to another is killed in the same way: one of the
+// two is current at the next start, and the progress of the player being left
+// is the one before the switch or the latest, never lost once the other
+// player is current.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -191,7 +196,7 @@
                 created.clear();
             const std::string previous = currentUser();
             const std::string name = "made at " + std::to_string(at);
-            const char where = killCreationAt(name, at);
+            const char where = killAt([&] { createHardPlayer(name); }, at);
             if (where == 0)
                 break;
             finished = where == 3;
@@ -242,8 +247,18 @@
         return testing_io::expectEveryPlayerWhole(*m_files, cProfile::getProfilesFolder());
     }
 
-    /** Runs a creation in a child killed before its file operation of that index: 2 when it got there, 3 when it ended first, 0 when neither. */
-    char killCreationAt(const std::string& name, int at)
+    /** Switches to a player as the profiles dialog does, then the frame that applies its events; false when it cannot be opened. */
+    bool openPlayer(const std::string& name)
+    {
+        if (!replaceCurrentProfile(name))
+            return false;
+        state().load();
+        events().flushEventChanges();
+        return true;
+    }
+
+    /** Runs the work in a child killed before its file operation of that index: 2 when it got there, 3 when it ended first, 0 when neither. */
+    char killAt(const std::function<void()>& work, int at)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -257,7 +272,7 @@
                 ::close(ready[0]);
                 fileops::g_signal = ready[1];
                 fileops::g_stopAt = at;
-                createHardPlayer(name);
+                work();
                 fileops::waitForKill(3);
             } catch (...) {
             }
@@ -271,7 +286,7 @@
         kill(child, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(reached) << "the creation neither reached the operation nor ended";
+        EXPECT_TRUE(reached) << "the child neither reached the operation nor ended its work";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         return reached ? where : 0;
     }
@@ -300,6 +315,54 @@
     std::printf("a creation killed before each of its %d file operations and after the last\n", operations);
 }
 
+// A switch closes the player being left, which saves it, before it opens the
+// other: whoever is current after the kill, no progress is lost in between.
+TEST_F(PlayerKill, AKillBeforeAnyFileOperationOfASwitchLosesNoPlayerAndNoSavedProgress)
+{
+    constexpr const char* kProgressKey = "kill_test_progress";
+    const std::string previous = m_earlier.front();
+    const std::string next = m_earlier.back();
+    bool finished = false;
+    int at = 0;
+    for (; !finished && at < 200; ++at) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(at));
+        ASSERT_TRUE(openPlayer(previous));
+        ASSERT_TRUE(cProfile::s_instance->save());
+        const std::string before = cProfile::getString(kProgressKey, "");
+        const std::string after = "progress " + std::to_string(at);
+        const auto switchPlayer = [&] {
+            cProfile::setString(kProgressKey, after);
+            if (!openPlayer(next))
+                std::_Exit(1);
+        };
+        const char where = killAt(switchPlayer, at);
+        ASSERT_NE(where, 0);
+        finished = where == 3;
+
+        ++m_kills;
+        startAfterKill();
+        const auto players = testing_io::expectEveryPlayerWhole(*m_files, cProfile::getProfilesFolder());
+        EXPECT_EQ(players.size(), m_earlier.size()) << "a switch makes no player";
+        const std::string current = currentUser();
+        EXPECT_TRUE(current == previous || current == next) << "the current player is '" << current << "'";
+        ASSERT_TRUE(openPlayer(previous));
+        const std::string kept = cProfile::getString(kProgressKey, "");
+        if (finished || current == next) {
+            EXPECT_EQ(kept, after) << "the player left was saved before the other became current";
+        } else {
+            EXPECT_TRUE(kept == before || kept == after) << kept;
+        }
+        ASSERT_TRUE(openPlayer(next));
+        EXPECT_EQ(cProfile::getString(kProgressKey, ""), "") << "the progress stays with its own player";
+        expectEveryPlayerOwnsItsFiles(players);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_TRUE(finished) << "a switch of " << at << " file operations or more";
+    EXPECT_GT(at, 1) << "a switch changes files";
+    std::printf("a switch killed before each of its %d file operations and after the last\n", at - 1);
+}
+
 // The very first player: without a list yet, the next start finds either
 // that player, ready to play and current, or no file at all, and asks for a
 // first player only then: never a second first player beside the first.
